Several start and export tests claim more than they check. The bad-start test looks for posted transactions only after the untouched store has been put back, so a posting made during a spoiled start goes unnoticed. The full-disk test passes even if the run on the full disk posts nothing. The tests for a lost column and for a read-only setup file would also pass if the store had nothing to export, and the repeated walk after unreadable answers could do nothing unnoticed. These checks should fail when the program misbehaves, and an aborted bad-start row should leave no stray folder copy.

I start with the bad-start loop, because its last check cannot do its job. Each pass copies the store folder to a path ending in `-kept`, spoils the original, runs the program, deletes the spoiled folder and renames the copy back. `EXPECT_TRUE(transactions().empty())` stands after the loop. By then the company file in place is a copy made before any run, so whatever a spoiled run posted went away with the deleted folder.

An example shows the gap. Suppose a spoiled start wrongly posts one transaction. Under the present lines the folder holding it is deleted, the copy with no transactions takes its place, and the final check sees an empty list and passes. If the books are read before the swap, the same fault gives a list of one, and the check fails inside the pass, with `row.given` in the trace.

Moving the check into the loop needs some care. Opening a company file that is missing or damaged throws, and some rows probably spoil exactly that file. An unconditional call to `transactions()` would then turn a correct refusal into a test error. So I ask for the transactions only when the company file is still as it was before the spoiling.

I could add another field to the row table to say whether the books survive. I prefer to compare the text of `company.qbw` before and after `row.spoil`, because that follows from what the spoiling did and cannot drift from it when a row is added. A missing file reads as empty text, so I also assert that the text is not empty beforehand. Otherwise two empty texts would compare equal and mean nothing. The comparison is made before the program runs, so it measures the spoiling and not the program.

The check after the loop stays. It is weaker than its comment suggests, but it still says that the store handed from one pass to the next is clean. The comment above the test needs to say when the books are read, since that is the point that was wrong.

The full-disk test has a similar weakness. Its first run posts to the company file, and `posted` counts the result. The second run then uses the same books with the log pointing at `/dev/full`, and the check is that the count is at least `posted`. Transactions do not disappear from the books by themselves, so a second run that posts nothing satisfies it. The comment says that posting must go on, yet the check does not show it.

With numbers: say the first run posts 24 transactions and the full disk stops all posting in the second. The present comparison is 24 against 24 and passes. If the second run starts from the store as it was before the first, its own count is 0, and 0 against 24 fails. When the program behaves, it posts the same sales again into empty books and reaches the 24.

I therefore put the original store back between the two runs, assert that its books are empty, and only then link the log to `/dev/full`. I also assert that the first run posted something, since a baseline of zero would make the comparison meaningless again. The seven-character check on `Last Invoices Posted` applies to this run as well, because the walk has to reach a sale and record its number.

The present scenario, a walk over books that already hold the sales, is still worth having. It remains as a third run: the mark is cleared and the export runs again with the log still on the full disk. The existing checks on the count and the mark follow it unchanged, so the new run adds coverage without taking any away.

The lost-column test and the read-only setup file test both expect no sales receipt. Such a check needs a control. If the store had no sales, or the export never began, the list would be empty for the wrong reason. In the lost-column test the search for `3265` in the log helps a little, but in the read-only test nothing else is checked. Running the same export on the unspoiled store and expecting receipts ties the empty list to the fault.

For the read-only case I considered restoring the rights and exporting again in the same folder. That would be shorter, but the first run may have left other traces behind, and the control would then start from a slightly different store. Putting back a copy taken before the rights were changed avoids the question. It also makes restoring the rights unnecessary, because deleting a read-only file depends on the rights of its folder.

The repeated walk after the unreadable answers has one more silent case. It clears `Last Invoices Posted`, exports again and expects the same number of receipts, which an export that does nothing also gives. If the count were 20 before, it would be 20 after an idle run too. Expecting the mark to hold seven characters again shows that the walk went over the sales and passed them by. That is the same expectation the full-disk test already has for a repeated walk.

Four tests now need to set a store aside and put it back, so I put that into a small helper class, `KeptStore`. Its constructor resets the link and copies the folder, and `putBack` resets the link, removes the spoiled folder and renames the copy. The reset has to come first in both, because files must not be swapped under open connections. Its destructor removes a copy that was not put back. At present an exception in the middle of a bad-start row leaves the `-kept` folder behind, since it lies beside the test's own folder and not inside it. After a normal `putBack` the destructor finds nothing to remove, and it uses the `std::error_code` overload so that it cannot throw while a test is unwinding.

What the tests should pin down is then clear. A posting during a spoiled start is seen while the books can still be read, a full disk at the log does not stop posting into empty books, and the two faults that block the export do so on a store that otherwise exports. I keep the comparison with `posted` as "at least", as it is now, because an exact count is a separate claim. The price is a few more program runs and folder copies, which I accept for checks that can fail.

@@ -46,6 +46,36 @@
     sqlite3_close(database);
 }
 
+/// The store folder as it was, kept beside the one that a test spoils or fills.
+class KeptStore {
+public:
+    /// Resets the link and copies the folder.
+    explicit KeptStore(const std::string& folder) : folder_(folder), kept_(folder + "-kept") {
+        core::resetLink();
+        fs::copy(folder_, kept_, fs::copy_options::recursive);
+    }
+    ~KeptStore() {
+        // A copy that was not put back lies outside the test's own folder, so it is removed here.
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+    }
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+    KeptStore(KeptStore&&) = delete;
+    KeptStore& operator=(KeptStore&&) = delete;
+
+    /// Puts the copy in the place of the folder; once only, as the copy itself is moved.
+    void putBack() {
+        core::resetLink();
+        fs::remove_all(folder_);
+        fs::rename(kept_, folder_);
+    }
+
+private:
+    fs::path folder_;
+    fs::path kept_;
+};
+
 class Start : public LinkFixture {
 protected:
     void SetUp() override {
@@ -163,15 +193,17 @@
 
 // For each row the store folder is copied aside, spoiled, run, then swapped back, so every row
 // starts from the same store. Boxes without a scripted answer get no. The program must end, show
-// the main window only as the row says, and say the row's text. Nothing may be posted across all
-// rows.
+// the main window only as the row says, and say the row's text. Nothing may be posted: the books
+// are read before the swap, because the copy that comes back never saw the run.
 TEST_F(Start, saysWhatIsWrongAndDoesNotCrash) {
     for (const BadStart& row : kBadStarts) {
         SCOPED_TRACE(row.given);
-        const fs::path kept = folder() + "-kept";
-        core::resetLink();
-        fs::copy(folder(), kept, fs::copy_options::recursive);
+        KeptStore kept(folder());
+        const std::string books = fileText("company.qbw");
+        ASSERT_FALSE(books.empty());
         row.spoil(folder());
+        // A row that spoils the company file itself leaves no books that could be read.
+        const bool booksLeft = fileText("company.qbw") == books;
         desktop.shownForms.clear();
         desktop.otherwise = platform::BoxAnswer::no;
         const bool ended = runProgram([](frmSetup& window) {
@@ -180,10 +212,10 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(mainWindowShown(), row.mainWindow);
         EXPECT_TRUE(saysInBox(row.text)) << boxes();
-        // The link is reset again before the spoiled folder is removed and the copy renamed back.
-        core::resetLink();
-        fs::remove_all(folder());
-        fs::rename(kept, folder());
+        if (booksLeft) {
+            EXPECT_TRUE(transactions().empty());
+        }
+        kept.putBack();
     }
     EXPECT_TRUE(transactions().empty());
 }
@@ -250,13 +282,18 @@
 }
 
 TEST_F(Start, aTableThatLostAColumnIsLoggedAndNothingIsPosted) {
-    core::resetLink();
+    KeptStore kept(folder());
     // Removes TaxCode5 from SalesHead. No sales receipt may be posted, and the log must contain
     // 3265.
     dropColumn(folder() + "/NUVDATA1.mdf", "SalesHead", "TaxCode5");
     runProgram(exportSales);
     EXPECT_TRUE(transactions("SalesReceipt").empty());
     EXPECT_NE(fileText("QBLINK.LOG").find("3265"), std::string::npos) << fileText("QBLINK.LOG");
+
+    // The same store with its column does post, so it was the column that kept the books empty.
+    kept.putBack();
+    runProgram(exportSales);
+    EXPECT_FALSE(transactions("SalesReceipt").empty());
 }
 
 TEST_F(Start, answersThatAreNoXmlAreLoggedAndTheWalkGoesOn) {
@@ -273,30 +310,47 @@
     setSetupValue("IMPORT HIST", "Last Invoices Posted", "");
     runProgram(exportSales);
     EXPECT_EQ(transactions("SalesReceipt").size(), posted);
+    // The mark is written again, so the walk did go over the sales.
+    EXPECT_EQ(setupValue("IMPORT HIST", "Last Invoices Posted").size(), 7U);
 }
 
 TEST_F(Start, aFullDiskAtTheLogLosesLinesOnly) {
+    KeptStore kept(folder());
     runProgram(exportSales);
     const std::size_t posted = transactions().size();
+    ASSERT_GT(posted, 0U);
     ASSERT_FALSE(fileText("QBLINK.LOG").empty());
 
+    // The next run begins with empty books again, so that what it posts is its own work.
+    kept.putBack();
+    ASSERT_TRUE(transactions().empty());
     fs::remove(folder() + "/QBLINK.LOG");
     // /dev/full makes every write fail with a full-disk error, so log lines are lost. Posting must
     // still go on, and Last Invoices Posted must be written with 7 characters.
     fs::create_symlink("/dev/full", folder() + "/QBLINK.LOG");
-    setSetupValue("IMPORT HIST", "Last Invoices Posted", "");
     runProgram(exportSales);
     EXPECT_GE(transactions().size(), posted);
     EXPECT_EQ(setupValue("IMPORT HIST", "Last Invoices Posted").size(), 7U);
+
+    // Once more over books that hold the sales already: the walk still gets to its mark.
+    setSetupValue("IMPORT HIST", "Last Invoices Posted", "");
+    runProgram(exportSales);
+    EXPECT_GE(transactions().size(), posted);
+    EXPECT_EQ(setupValue("IMPORT HIST", "Last Invoices Posted").size(), 7U);
 }
 
 TEST_F(Start, aSetupFileThatCannotBeWrittenPostsNothing) {
-    // The setup file is made read-only; no sales receipt may then be posted. Full rights are
-    // restored afterwards.
+    // The setup file is made read-only; no sales receipt may then be posted. The copy that is put
+    // back afterwards was made before, with the file's usual rights.
+    KeptStore kept(folder());
     fs::permissions(folder() + "/QBLINK.NUV", fs::perms::owner_read);
     runProgram(exportSales);
     EXPECT_TRUE(transactions("SalesReceipt").empty());
-    fs::permissions(folder() + "/QBLINK.NUV", fs::perms::owner_all);
+
+    // The same store with a setup file that can be written does post.
+    kept.putBack();
+    runProgram(exportSales);
+    EXPECT_FALSE(transactions("SalesReceipt").empty());
 }
 
 }  // namespace
